The strip chart code hides several multi-way decisions inside conditional expressions and else-if chains. The kind of drag a mouse press starts, the decimals on the time labels and the way a compare trace widens a strip's value scale all have to be unpicked operator by operator. The move and release handlers never say what happens when no drag is active. Please make these decisions readable case by case, so that a gesture can be checked or extended safely. Behaviour must stay as it is: same gestures, labels, scales, repaints and signals.

The weak spot is how this widget writes down its decisions. In mousePressEvent the gesture comes out of two booleans, pan and zoom, followed by a conditional expression with three `?` operators that assigns drag_. TimeLabel has a similar three-step chain on one line for the number of decimals. Both give correct results, but a reader has to rebuild the table of cases mentally before trusting them.

The press handler is the worst of these. The pan flag mixes two buttons that always pan with a third button that pans only with Shift, while the zoom flag tests the left button again, and the final expression tests it a third time. A comment has to explain that pan is tested before zoom, because the order of the arms is the only thing that settles a left press with both modifiers held.

What the code really describes is a choice by button, and then, for the left button alone, a choice by modifier. A switch on event->button() says exactly that. The right and middle buttons share one case that sets Drag::kPan, the left button has its own case with an if chain over Shift and Ctrl, and any other button goes to default and sets Drag::kNone. The left button is then named once, and the priority of Shift over Ctrl stands inside the only case it concerns.

A concrete press shows that the two forms agree. With the left button and both Shift and Ctrl held, the present lines make pan true and zoom true, and the first arm of the expression yields Drag::kPan. In the new form the left-button case tests Qt::ShiftModifier first and also yields Drag::kPan. With Ctrl alone, pan is false and zoom is true today, so the result is Drag::kZoom, and the new chain reaches the same value in its second branch.

The right button with Ctrl held deserves a check too, because zoom looks as if it might apply. Today pan is true for the right button whatever the modifiers are, so the press pans. In the switch, the right-button case never looks at the modifiers, so it also pans. A side button such as Qt::BackButton gives Drag::kNone both ways.

The move and release handlers then dispatch on drag_ through else-if chains. In mouseMoveEvent one link of the chain joins the drag kind with the distance test: it requires Drag::kSelect and a movement greater than kClickSlop. When the movement is too small, control goes on to compare drag_ with Drag::kZoom, which cannot match. That is harmless, but it mixes the question of which drag is active with the question of whether it has moved far enough.

I want both handlers to use a switch over drag_ with a case for each of its four values. The distance test moves inside the select case, where it belongs. Drag::kNone gets an explicit case that does nothing, so the idle state is a visible decision instead of something that falls off the end of a chain. In the release handler the remark that a pan needs no work can sit at the pan case itself.

I leave default out of those two switches on purpose. With every enumerator listed, GCC and Clang can warn through -Wswitch when someone adds a fifth kind of drag and forgets one of the handlers, and a default label would silence that. Whether the build enables the warning still has to be checked, but the complete list of cases helps a reader in any event. The switch on the mouse button is different: Qt defines many more buttons than the widget uses, so default is right there.

The slop comparison must stay strict. kClickSlop is 3, so if a plain left drag starts at x = 100, a move to x = 103 does not touch selection_, and a move to x = 104 sets it. On release at 103 the widget calls SetCursor, and at 104 it calls SetSelection. The new cases keep the same `>` test, so both results carry over. A drag that goes out and comes back within 3 pixels also keeps its present treatment, since I am only restating the branches.

The statement order in the release handler matters as well. The zoom band is reset before SetView is called, update follows even for a short drag, and drag_ returns to Drag::kNone only after the dispatch. SetCursor and SetSelection probably send signals, so slots may run while drag_ still holds Drag::kSelect. I keep the reset of drag_ after the switch so that this timing does not move.

For the labels, the chain becomes a small file-local function with early returns, one line per threshold. A step of 0.5 fails the test against 1.0 and passes the one against 0.1, so it gives one decimal, and a time of 12.5 prints as "12.5 s" today and afterwards. A step of 0.005 fails all three tests and gives three decimals in both forms. The comparisons run in the same order with the same bounds, so a step of exactly 0.1 still gives one decimal.

The overlay scale in SetChannels has a related awkwardness: range.any is tested in two separate conditional expressions, although it is a single question, namely whether the main samples already gave a scale. One if with two branches asks it once. With a main scale of 2 to 5 and an overlay of 1 to 4, both forms give 1 to 5. With no valid main samples, both take 1 to 4 from the overlay. Setting range.any is needed only in the second branch, because in the first it is already true.

I considered moving the gesture choice into a free function in the anonymous namespace, like the label helper. Drag is a private enum of the widget, though, so a free function could not name it, and a new private member would mean changing the header for no real gain. A lookup table from button and modifiers to Drag would also be heavier than three cases. I leave simple two-way conditional expressions elsewhere alone, because a single choice between two values reads well as it is.

Nothing changes for callers. AnalysisWindow sets the log, channels and selection through the same functions, and no signature is touched. A test worth having would send mouse events and pin the gesture table: left with Shift and Ctrl pans, left with Ctrl zooms, right with Ctrl pans, and a plain left drag selects. It should also pin the boundary, with a 3-pixel movement ending as a cursor click and a 4-pixel movement ending as a selection. Such checks should hold both before and after this rewrite, which is the property I want from it.

@@ -28,11 +28,17 @@
 constexpr double kWheelZoom = 0.8;  // per wheel step, in
 constexpr int kClickSlop = 3;       // pixels a click may move and stay a click
 
+// The decimals follow the tick step, so neighbouring labels differ: a 0.5 s step gives one
+// decimal ("12.5 s"), a 0.005 s step gives three.
+int LabelDecimals(double step) {
+  if (step >= 1.0) return 0;
+  if (step >= 0.1) return 1;
+  if (step >= 0.01) return 2;
+  return 3;
+}
+
 QString TimeLabel(double seconds, double step) {
-  // The decimals follow the tick step, so neighbouring labels differ: a 0.5 s step gives one
-  // decimal ("12.5 s"), a 0.005 s step gives three.
-  const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-  return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+  return QString::number(seconds, 'f', LabelDecimals(step)) + QStringLiteral(" s");
 }
 }  // namespace
 
@@ -82,9 +88,15 @@
     // The overlay widens the same scale, so the main trace and the compare trace can be read
     // against each other; a channel with only NaN samples but a valid overlay still gets a scale.
     if (channel.overlay != nullptr && SampleRange(*channel.overlay, &lo, &hi)) {
-      range.minimum = range.any ? std::min(range.minimum, lo) : lo;
-      range.maximum = range.any ? std::max(range.maximum, hi) : hi;
-      range.any = true;
+      if (range.any) {
+        range.minimum = std::min(range.minimum, lo);
+        range.maximum = std::max(range.maximum, hi);
+      } else {
+        // There is no scale to widen, so the overlay alone sets it.
+        range.minimum = lo;
+        range.maximum = hi;
+        range.any = true;
+      }
     }
     ranges_.push_back(range);
   }
@@ -288,54 +300,85 @@
   // The view at the press is kept because a pan is always computed from it, not from the view the
   // previous move left.
   dragStartView_ = view_;
-  // Pan is tested before zoom, so a left drag with both Shift and Ctrl pans.
-  const bool pan = event->button() == Qt::RightButton || event->button() == Qt::MiddleButton ||
-                   (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-  const bool zoom = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
-  drag_ = pan                                 ? Drag::kPan
-          : zoom                              ? Drag::kZoom
-          : event->button() == Qt::LeftButton ? Drag::kSelect
-                                              : Drag::kNone;
+  switch (event->button()) {
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+      // These two pan whatever the modifiers are.
+      drag_ = Drag::kPan;
+      break;
+    case Qt::LeftButton:
+      // Shift is tested before Ctrl, so a left drag with both pans.
+      if (event->modifiers() & Qt::ShiftModifier) {
+        drag_ = Drag::kPan;
+      } else if (event->modifiers() & Qt::ControlModifier) {
+        drag_ = Drag::kZoom;
+      } else {
+        drag_ = Drag::kSelect;
+      }
+      break;
+    default:
+      drag_ = Drag::kNone;
+      break;
+  }
   event->accept();
 }
 
 void StripChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
-  if (drag_ == Drag::kPan) {
-    const QRect plot = PlotRect();
-    // Dragging right moves the view earlier: 100 pixels right on a 1000-pixel plot showing 20 s
-    // gives a delta of -2 s.
-    const double delta = -(x - dragStartX_) / plot.width() * dragStartView_.Span();
-    SetView(PanView(dragStartView_, delta, bounds_));
-  } else if (drag_ == Drag::kSelect && std::fabs(x - dragStartX_) > kClickSlop) {
-    // During the drag the selection is set directly, without the signal; the release sends
-    // selectionChanged once through SetSelection.
-    selection_ = TimeView{std::min(dragStartTime_, TimeAt(x)), std::max(dragStartTime_, TimeAt(x))};
-    update();
-  } else if (drag_ == Drag::kZoom) {
-    zoomBand_ = TimeView{std::min(dragStartTime_, TimeAt(x)), std::max(dragStartTime_, TimeAt(x))};
-    update();
+  // No default here or in mouseReleaseEvent, so the compiler can point out a Drag without a case.
+  switch (drag_) {
+    case Drag::kPan: {
+      const QRect plot = PlotRect();
+      // Dragging right moves the view earlier: 100 pixels right on a 1000-pixel plot showing 20 s
+      // gives a delta of -2 s.
+      const double delta = -(x - dragStartX_) / plot.width() * dragStartView_.Span();
+      SetView(PanView(dragStartView_, delta, bounds_));
+      break;
+    }
+    case Drag::kSelect:
+      // During the drag the selection is set directly, without the signal; the release sends
+      // selectionChanged once through SetSelection.
+      if (std::fabs(x - dragStartX_) > kClickSlop) {
+        selection_ = TimeView{std::min(dragStartTime_, TimeAt(x)), std::max(dragStartTime_, TimeAt(x))};
+        update();
+      }
+      break;
+    case Drag::kZoom:
+      zoomBand_ = TimeView{std::min(dragStartTime_, TimeAt(x)), std::max(dragStartTime_, TimeAt(x))};
+      update();
+      break;
+    case Drag::kNone:
+      break;
   }
   event->accept();
 }
 
 void StripChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   const double x = event->position().x();
-  if (drag_ == Drag::kZoom) {
-    // The band is cleared before anything else, and update removes it from the screen even when
-    // the drag was too short to zoom.
-    zoomBand_.reset();
-    if (std::fabs(x - dragStartX_) > kClickSlop) SetView(ViewFromRange(dragStartTime_, TimeAt(x), bounds_));
-    update();
-  } else if (drag_ == Drag::kSelect) {
-    if (std::fabs(x - dragStartX_) > kClickSlop) {
-      SetSelection(TimeView{dragStartTime_, TimeAt(x)});
-    } else {
-      // A click without a drag moves the cursor to the clicked time.
-      SetCursor(TimeAt(x));
-    }
-  }
-  // A pan needs no work here, because each move has already set the view.
+  switch (drag_) {
+    case Drag::kZoom:
+      // The band is cleared before anything else, and update removes it from the screen even when
+      // the drag was too short to zoom.
+      zoomBand_.reset();
+      if (std::fabs(x - dragStartX_) > kClickSlop) {
+        SetView(ViewFromRange(dragStartTime_, TimeAt(x), bounds_));
+      }
+      update();
+      break;
+    case Drag::kSelect:
+      if (std::fabs(x - dragStartX_) > kClickSlop) {
+        SetSelection(TimeView{dragStartTime_, TimeAt(x)});
+      } else {
+        // A click without a drag moves the cursor to the clicked time.
+        SetCursor(TimeAt(x));
+      }
+      break;
+    case Drag::kPan:
+      // A pan needs no work here, because each move has already set the view.
+      break;
+    case Drag::kNone:
+      break;
+  }
   drag_ = Drag::kNone;
   event->accept();
 }
